The test for failed file operations checks an empty store separately, and only for a failed replace, while a stored "AB" is checked for five kinds of failure. Fold the two into one shared set of checks, so that both starting stores go through the same failures and each must end exactly as it began. The current checks must keep their strength.

The end of this test states one rule in two forms. The loop over `fs::Op` values makes `makeUniqueFile` fail at Open, Write, Sync, Metadata and Replace, and after each round it expects the input's bytes and a stored "AB" to be intact. A separate block then clears the store, fails only Replace, and expects `store.values` to be empty. Both say that the store after a failure equals the store before it. Because the rule is written twice, the second form has its own fault hook and its own call, and it covers less: an empty store never meets a failed Open, Write, Sync or Metadata.

I make the starting content of the store a second dimension of the loop. The outer loop takes a map holding "Postfix" as "AB" and then an empty map. The inner loop keeps the five operations, assigns the starting map to `store.values` before each round, and compares the whole map afterwards. To avoid spelling out the map type again, I give `MemoryStore` an alias for it, `Values`, and declare its existing member with that alias. A local helper taking an expected value would also remove the repetition, but it would still need one way to say "AB" and another to say "absent". Comparing maps covers both and also notices an entry under any other name. Looking up "Postfix" with `operator[]`, as the loop does now, would not suit the empty case, since the lookup itself inserts an empty string.

The postfix passed in has to follow the starting store. Today the loop passes "AC" and the separate block passes "AA". Calling `nextPostfix(store)` yields the same two values, because "AC" follows "AB" and "AA" is the answer when nothing valid is stored. It only reads the store, and its result is computed before `makeUniqueFile` runs, so the comparison is not disturbed.

Take a failed Replace with an empty store. The present block passes "AA" and expects an empty map, and the new round does the same while also checking that the input is unchanged. Take a failed Write with an empty store: the present code has no such round, whereas the new loop expects an `IoError`, the original input and an empty map. With "AB" stored, a failed Write is checked as before, except that the whole map must now equal its starting content.

Each round still removes the temporary file, so a text kept by a failed replace does not carry over into the next one, including the first round of the second store. The input needs no rewriting between rounds, because every round checks that it is unchanged. I keep the remark that undoing a failed replace must remove an entry with no earlier value, since that is why the empty store is worth testing. The interface promises that a failed replace puts the stored value back, so the additional rounds should pass with the program as it stands.

@@ -40,7 +40,8 @@
         values[name] = value;
     }
     void remove(const std::string& name) override { values.erase(name); }
-    std::map<std::string, std::string> values;
+    using Values = std::map<std::string, std::string>;
+    Values values;
     bool refuseWrites = false;
 };
 
@@ -221,27 +222,23 @@
     sfs::remove(path);
     test::writeFile(path, input);
     sfs::remove(path + ".pcb");
-    // Fails the run at one kind of file operation after another. Whichever it is, the input's
-    // bytes and the stored AB must survive.
-    for (fs::Op failing :
-         {fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Metadata, fs::Op::Replace}) {
-        test::ScopedFaultHook fault([failing](fs::Op op) { return op == failing; });
-        EXPECT_THROW(makeUniqueFile(path, "AC", &store), IoError);
-        EXPECT_EQ(test::readFile(path), input);
-        EXPECT_EQ(store.values["Postfix"], "AB");
-        // Clears what a failed round may have left, so that the next one starts alike. Removing a
-        // file that does not exist is no error here.
-        sfs::remove(path + ".pcb");
-    }
-    // A value that was not there is not there again.
-    store.values.clear();
-    {
-        test::ScopedFaultHook fault([](fs::Op op) { return op == fs::Op::Replace; });
-        // The postfix is already in the store when the replace fails. Undoing that must remove the
-        // entry, as there is no earlier value to write back.
-        EXPECT_THROW(makeUniqueFile(path, "AA", &store), IoError);
-    }
-    EXPECT_TRUE(store.values.empty());
+    // Fails the run at one kind of file operation after another, with AB stored and with nothing
+    // stored. Whichever it is, the input's bytes and the store must be as before. The postfix is
+    // already in the store when the replace fails: undoing that must write AB back, or remove the
+    // entry where there is no earlier value.
+    for (const auto& before : {MemoryStore::Values{{"Postfix", "AB"}}, MemoryStore::Values{}}) {
+        for (fs::Op failing :
+             {fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Metadata, fs::Op::Replace}) {
+            store.values = before;
+            test::ScopedFaultHook fault([failing](fs::Op op) { return op == failing; });
+            EXPECT_THROW(makeUniqueFile(path, nextPostfix(store), &store), IoError);
+            EXPECT_EQ(test::readFile(path), input);
+            EXPECT_EQ(store.values, before);
+            // Clears what a failed round may have left, so that the next one starts alike. Removing
+            // a file that does not exist is no error here.
+            sfs::remove(path + ".pcb");
+        }
+    }
 }
 
 // The postfix is stored before the file is replaced: a store that fails
